When someone enters a length in the change-length dialog that is too long for a sound's 32-bit data size, the command shows message 4004 and gives up, and a new sample is discarded with it. The dialog should come back after the message, until the entry fits or the user cancels. The same refused entry given twice in a row should end the command without a second message, so scripted front ends do not hang. The dialog should never open on a length that cannot fit. An undoable length change refused for this reason should leave the existing undo record alone.

ChangeLengthFrom asks the askLength hook once, takes whatever comes back, and passes it to ChangeLengthTo or SetLength. Nothing at that point checks whether the sound can hold the entry. The only test of the limit is in ResizeTo, which compares the byte count with UINT32_MAX, shows kNotEnoughMemory and returns false. By then the dialog is gone, so a mistyped digit costs the user the whole command.

It costs more when the sound is new. New goes through ChangeLengthFrom with kNewSampleFrames, and a false result means that the document is discarded. The user has already chosen a format by then, and has to start again because of a number that could have been corrected on the spot.

There is a second cost on the undo path. ChangeLengthTo builds a Snapshot request over the whole sound and hands it to RunEdit, and SetLength only runs inside the operation. The limit is therefore tested after the undo step. The store keeps a single record and any later record replaces it, so an impossible length can push out the record of the user's last real change, and a large sound is copied for nothing.

Take a 16-bit stereo sound, whose block alignment is 4. An entry of 1073741824 frames needs 4294967296 bytes, one more than UINT32_MAX. Today that entry reaches ChangeLengthTo, the snapshot is requested, ResizeTo shows 4004, and the command returns false. With the change, the entry is refused before any undo request exists, 4004 appears once, and the dialog opens again. If the user then enters 1000, the sound becomes 1000 frames long through the ordinary route.

The limit is easiest to use as a number of frames, because that is what the dialog and ChangeLengthTo deal in. Dividing the maximum byte count by the block alignment and rounding down gives the same verdict as the present multiplication: for alignment 4 the longest length is 1073741823 frames, or 4294967292 bytes, and the next frame is too many. A block alignment of 0 must not be divided by. Today such a format multiplies to 0 bytes and passes the test, so it gets no limit in frames.

ResizeTo keeps its own test. GrowBy reaches it with a byte count rather than frames, and SetLength can be called directly, so both still need the refusal there. I only make it compare against the same named constant as the frame limit, so that the two cannot drift apart. The message and the false result for those callers remain what they are.

For the dialog I prefer a loop around the hook to retrying whenever SetLength returns false. ResizeTo also returns false for a sound that is still loading, a journal that cannot be started, a failed allocation and a failed flush. In the last case the sound has already changed, so asking again would be wrong. The size limit is the one failure that is known before anything is touched and that a different number certainly cures.

A loop around a callback needs a way out besides cancelling. The hook is not always a window: a command-line front end or a test may well install a function that returns a fixed number, and that would be asked for ever. I therefore remember the refused entry, and if the very same number comes back next, the command ends as if cancelled. No second message is shown, so a front end with a fixed answer still sees one 4004 and a false result, although its hook is called twice.

The second question opens on the same proposal as the first, not on the largest length that fits. For 16-bit stereo that maximum is close to 4 GB of samples, and accepting it with a quick OK would be an unpleasant surprise. The original proposal is the current length or the new-sample default, which are far safer to accept.

The proposal itself can be too long, though. With an unusually wide block alignment of 8192, the limit is 524287 frames, while kNewSampleFrames is 661500. A dialog that opens on a value it would then refuse makes no sense, so the proposal is reduced to the limit, 524287 here. At alignment 4, 661500 frames are only 2646000 bytes and the proposal is unchanged. Without a hook the proposal is still taken as it is, and an impossible one still fails with 4004.

Loading needs some care, because ResizeTo refuses a sound that is loading before it looks at the size, and does so silently. RunEdit probably makes the same check first. If the new size test came ahead of it, a loading sound would start showing 4004. ChangeLengthTo therefore returns false for a loading sound before it checks the length, and the dialog code returns the entry without judging it in that state, so the later refusal stays as quiet as it is.

ChangeLengthTo needs the test itself and cannot rely on the dialog, since the document's edit commands call it directly with a length from their arguments. For them the result is still false after a single 4004; what differs is that RunEdit does not start, so the earlier undo record survives. An entry accepted in the dialog passes this second test without any message. A length that fits but for which no memory can be had still takes the present route, snapshot included.

Tests should pin the boundary at alignment 4, with 1073741823 frames passing the length check and 1073741824 refused, though the accepting side is better checked with a small sound than by allocating 4 GB. A hook that answers 1073741824 and then 1000 should give true, one message and 1000 frames. A hook that always answers 1073741824 should be called twice and give false after one message. Finally, CanUndo and the undone content after a refused ChangeLengthTo should still belong to the edit made before it.

@@ -1,5 +1,7 @@
 // The document's edit wrapper, the Undo command and the change-length procedure.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "document/CTarkelDoc.h"
 #include "document/DocumentHooks.h"
@@ -10,6 +12,27 @@
 #include "fileformats/MarkerShift.h"
 
 namespace tarkel {
+
+namespace {
+
+// The most sample bytes a sound can hold: its data size is a 32-bit number.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX;
+
+// The longest length, in frames, whose samples still fit the data size. A format with block
+// alignment 0 sets no limit.
+uint32_t MaxFramesOf(const WaveAudio& wave) {
+  const uint16_t align = wave.BlockAlign();
+  return align ? uint32_t(kMaxDataBytes / align) : UINT32_MAX;
+}
+
+// False after message 4004 when a sound of this format cannot be `frames` long.
+bool CheckLength(const WaveAudio& wave, uint32_t frames) {
+  if (frames <= MaxFramesOf(wave)) return true;
+  ShowMessage(msg::kNotEnoughMemory);
+  return false;
+}
+
+}  // namespace
 
 bool CTarkelDoc::RunEdit(const UndoRequest& undo, ChannelMode mode,
                          const std::function<EditOutcome(DocWaveAudio&)>& op) {
@@ -83,9 +106,36 @@
 
 // --- Length -----------------------------------------------------------------------------------
 
+namespace {
+
+// The length entered in the change-length dialog, which opens on `proposedFrames` or, when that
+// is too long for the format, on the longest length that fits. An entry that is too long is
+// refused with message 4004 and asked for again. Nullopt when cancelled, or when the refused
+// entry comes straight back: a front end with a fixed answer would be asked for ever.
+// Without a dialog the proposal is taken as entered.
+std::optional<uint32_t> AskLengthThatFits(CTarkelDoc& doc, uint32_t proposedFrames) {
+  const auto& ask = TheDocumentHooks().askLength;
+  if (!ask) return proposedFrames;
+  const uint32_t proposal = std::min(proposedFrames, MaxFramesOf(doc.Sound()));
+  std::optional<uint32_t> refused;
+  for (;;) {
+    const std::optional<uint32_t> entered = ask(doc, proposal);
+    // A sound still being read takes no length at all: the change itself refuses it.
+    if (!entered || doc.Sound().IsLoading()) return entered;
+    if (entered == refused) return std::nullopt;
+    if (CheckLength(doc.Sound(), *entered)) return entered;
+    refused = entered;
+  }
+}
+
+}  // namespace
+
 bool CTarkelDoc::ChangeLength() { return ChangeLengthFrom(sound_.Frames(), true); }
 
 bool CTarkelDoc::ChangeLengthTo(uint32_t frames) {
+  if (sound_.IsLoading()) return false;
+  // Refused before the undo copy is made, which would replace the record of the last change.
+  if (!CheckLength(sound_, frames)) return false;
   // Shrinking loses the end and growing adds to it: the whole sound is kept for undo.
   const UndoRequest undo = UndoRequest::Of(UndoKind::Snapshot, 0, sound_.DataSize());
   return RunEdit(undo, ChannelMode::Both, [&](DocWaveAudio&) {
@@ -94,13 +144,9 @@
 }
 
 bool CTarkelDoc::ChangeLengthFrom(uint32_t proposedFrames, bool withUndo) {
-  uint32_t frames = proposedFrames;
-  if (const auto& ask = TheDocumentHooks().askLength) {
-    const std::optional<uint32_t> entered = ask(*this, proposedFrames);
-    if (!entered) return false;
-    frames = *entered;
-  }
-  return withUndo ? ChangeLengthTo(frames) : SetLength(frames);
+  const std::optional<uint32_t> frames = AskLengthThatFits(*this, proposedFrames);
+  if (!frames) return false;
+  return withUndo ? ChangeLengthTo(*frames) : SetLength(*frames);
 }
 
 bool CTarkelDoc::SetLength(uint32_t frames) { return ResizeTo(uint64_t(frames) * sound_.BlockAlign()); }
@@ -111,7 +157,7 @@
 bool CTarkelDoc::ResizeTo(uint64_t bytes) {
   if (sound_.IsLoading()) return false;
   const uint32_t framesBefore = sound_.Frames();
-  if (bytes > UINT32_MAX) {
+  if (bytes > kMaxDataBytes) {
     ShowMessage(msg::kNotEnoughMemory);
     return false;
   }
